Armature operations lose parent links that nobody asked to break. When `addBone` replaces a bone of the same name, the child bones that stay in the armature remain tied to the bone that left; they should go to the bone now filed under that name, or become top bones where it cannot take them. A bone that already has another parent is refused, yet still evicts the bone it was meant to replace, which should stay. `changeBoneParent` drops the present parent even when the named bone refuses the child or is the bone itself; that link should survive. Naming the present parent again should change nothing, sibling order included. Empty and unknown names must still detach the bone.

The dictionary and the skeleton are separate things here. `_boneDic` and `_filedNames` say which bones belong to the armature and under which name, while the parent links live in the bones themselves. `addBone` and `changeBoneParent` look after the first carefully, but both can damage the second, and the damage is silent because lookups by name still succeed.

Replacement is the worst case. When another bone holds the name, `addBone` calls `removeBone(former, false)` and carries on with the new bone. The `false` means the child bones of `former` are left alone, so they remain its child bones. They are also still bones of this armature, so the skeleton now hangs partly from a bone that has left it.

Take a skeleton of `body`, `arm` under it and `hand` under `arm`, and call `addBone(newArm, "body")` where `newArm` is also named "arm". Under the present lines `getBone("arm")` gives `newArm`, but `hand->getParentBone()` is still the old arm if a script holds a reference to it. If nobody holds it, the old arm dies and `hand` has no parent bone at all. So the result depends on who happens to keep a reference, and neither result is what a replacement should mean. With the new lines `hand->getParentBone()` is `newArm` in both situations.

I put the handover in a file-local function, `passChildBones`, which works only through the public interface of `Bone`. It reads the child bones of the former bone at the moment of the handover and not before the removal. The removal can run handlers, as the existing comment about the name being filed meanwhile says, and those handlers may move child bones around. Reading late means I act on the links as they are then. It does require keeping the former bone alive, hence the `replaced` reference, so the former bone now lives at least until `addBone` returns.

Not every child bone of the former bone has to belong to this armature. One whose `getArmature()` is something else leaves with the bone that carries it, as today. Likewise, if a handler has renamed the former bone and filed it here again, it is a member once more and its child bones are rightly its own, so the function returns at once in that case.

The awkward case is a loop. Someone may call `addBone(newArm, "hand")`, which puts the replacement under a child bone of the bone it replaces. Handing `hand` to `newArm` would then make each the ancestor of the other. `Bone::addChildBone` refuses such a link, but it logs the refusal, and a perfectly legal call should not produce a complaint. `isOrIsAbove` walks up from the heir and detects this beforehand. `hand` is then released from the old arm and becomes a top bone with `newArm` below it.

The same check covers the heir being a child bone of the former bone itself, which happens when `hand` is renamed "arm" and added again with no parent name. The walk starts at the heir, so it matches immediately and the bone is not offered to itself. The last line of the loop then cuts its link to the bone that left. That line also catches a depth refusal from `addChildBone`: a refusal changes nothing, so the child would still point at the former bone, and making it a top bone is better than leaving it tied to a bone outside the armature.

The call sits at the end of the `file` lambda, after `setArmature`, the dictionary insert and the `_filedNames` entry, so the heir is a full member before it receives anything. I considered doing the handover after the whole add instead. The new bone probably hears its enter handlers during the add, though, and a handler that looks up `hand` should find it under the new bone already.

There is also the early return, taken when the handlers of the leaving bone filed a different bone under the name. That bone stays and this call files none, which I keep. However, it is the bone that now carries the name, so it is the natural heir, and I pass the child bones to it before returning. If the bone filed there is the former one put back, `passChildBones` sees that it belongs to the armature and does nothing.

The second problem is in the same block. The former bone is removed before anything checks whether the new one can be accepted. A node that already has a parent is refused by `addChild`, so adding a bone that sits under another armature evicts the present "arm" and files nothing: `getBone("arm")` goes from a valid bone to null. When the bone has a parent and is not listed here, the new lines call `addChild` straight away, so the refusal is still reported, and return with the former bone in place. A bone refused only because it would nest too deep is not predicted, since that limit belongs to `Node` and I do not want to duplicate its calculation here. In that case the former bone still goes, with its child bones attached, exactly as a plain removal would leave it.

`changeBoneParent` has the same flaw in smaller form: it cuts the old link first and looks up the name afterwards. With `arm` under `body` and `hand` under `arm`, `changeBoneParent(arm, "hand")` detaches `arm` from `body`, then `hand` refuses it because of the loop, and `arm` ends up with no parent. After the change the lookup comes first, the refusal leaves everything alone, and `arm->getParentBone()` is still `body`.

Cutting first is not needed for the successful case either, because `addChildBone` takes the child from its previous parent bone itself. Restoring the old link after a refusal would be the other option, but it would put the bone last among its siblings and needs a second call that could itself be refused. Two small consequences follow from relying on `addChildBone`. Naming the present parent again now does nothing, where it used to move the bone to the end of that parent's child bones. Naming the bone itself now keeps its parent, where it used to detach it. An empty or unknown name still detaches, because callers may well use that to make a top bone.

Tests should pin the `body`, `arm`, `hand` replacement with the old arm held by the test, since that is where the stale link is observable, and again with it not held. They should also cover a replacement placed under `hand`, checking that `hand` has no parent bone and that `newArm` is its child bone, and a child bone that was never added to the armature, which should stay with the old arm.

For refusals, a test should add a bone that is a child of another node and check that `getBone` still returns the former bone. For `changeBoneParent`, it should check the loop case, the bone's own name, the present parent with two siblings in order, and the empty and unknown names. No signature changes, so I expect existing callers to compile as they are.

@@ -4,6 +4,10 @@
  * child, and removeBone and childLeft undo the filing whichever way the bone goes. The filed name,
  * not the bone's present name, is the key for taking it out, since a bone may be renamed while it
  * is here. Each update is passed on to the animation player.
+ *
+ * Which bone is the child bone of which is recorded by the bones themselves. The armature changes
+ * those ties only as far as a call asks: a bone that replaces another of its name takes over the
+ * child bones that stay here, and a parent bone that refuses a bone costs it no tie it had.
  */
 #include "engine/studio/armature/Armature.h"
 
@@ -15,6 +19,37 @@
 
 namespace veng {
 
+namespace {
+
+// Whether `bone` is `other`, or one of the parent bones on the way up from it.
+bool isOrIsAbove(const Bone* bone, const Bone* other) {
+    for (; other; other = other->getParentBone()) {
+        if (other == bone) return true;
+    }
+    return false;
+}
+
+// Gives the child bones of `former`, which has left the armature, to `heir`, which is filed under
+// its name now. Only the armature's own bones are passed on: others leave with the bone that
+// carries them. The ties are read here, not before `former` left, since the handlers of its leaving
+// may have changed them.
+void passChildBones(const Armature* armature, Bone* former, Bone* heir) {
+    // A handler may have filed it again, by this name or another: then its child bones are its own.
+    if (former->getArmature() == armature) return;
+    const Vector<Bone*> childBones = former->getChildBones();
+    for (ssize_t i = 0; i < childBones.size(); ++i) {
+        const RefPtr<Bone> child(childBones.at(i));
+        if (child->getArmature() != armature) continue;
+        // The heir may have been a child bone of the former one, or been put below one: adding
+        // "arm" under "hand" in place of the "arm" that "hand" was under must not close a loop.
+        if (!isOrIsAbove(child.get(), heir)) heir->addChildBone(child.get());
+        // One the heir could not take becomes a top bone, rather than stay tied to a bone outside.
+        if (child->getParentBone() == former) former->removeChildBone(child.get(), false);
+    }
+}
+
+}  // namespace
+
 Armature* Armature::create() { return create("", nullptr); }
 
 Armature* Armature::create(const std::string& name) { return create(name, nullptr); }
@@ -45,11 +80,24 @@
     const RefPtr<Bone> held(bone);  // refiled: its record may hold it last
     const std::string name = bone->getName();
     // Adding the same bone again under its name is no replacement, so it is not removed first.
-    if (Bone* former = _boneDic.at(name); former && former != bone) {
-        removeBone(former, false);
+    Bone* const former = _boneDic.at(name);
+    // Held until the end: its child bones are read from it once its successor is filed.
+    const RefPtr<Bone> replaced(former == bone ? nullptr : former);
+    if (replaced) {
+        // A bone with a parent elsewhere is sure to be refused, so it must not drive out the one
+        // it was to replace. addChild reports the refusal.
+        if (bone->getParent() && !isListedUnder(bone, this)) {
+            addChild(bone);
+            return;
+        }
+        removeBone(replaced.get(), false);
         // The handlers of its leaving may have filed another by the name
-        // meanwhile: that one stays, and this call files none.
-        if (Bone* filed = _boneDic.at(name); filed && filed != bone) return;
+        // meanwhile: that one stays, and this call files none. It is the
+        // successor then, so the child bones go to it.
+        if (Bone* filed = _boneDic.at(name); filed && filed != bone) {
+            passChildBones(this, replaced.get(), filed);
+            return;
+        }
     }
     // Filed once it is a child: a bone the armature refuses (it has a parent
     // elsewhere, or would nest too deep) is none of its bones.
@@ -64,6 +112,8 @@
         bone->setArmature(this);
         _boneDic.insert(name, bone);
         _filedNames[bone] = name;
+        // Last, when the bone is one of the armature's in every respect.
+        if (replaced) passChildBones(this, replaced.get(), bone);
     };
     if (isListedUnder(bone, this))
         file();
@@ -91,11 +141,15 @@
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName) {
     if (!bone) return;
-    // The old tie is cut before the new name is looked up, so an empty or unknown name leaves the
-    // bone without a parent bone.
+    // The old tie is not cut first: the new parent takes the bone from its former one itself. When
+    // it does not take it (the bone is above it, is the named bone itself, or would nest too deep),
+    // nothing changes, and the bone keeps the parent bone it has.
+    if (Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName)) {
+        parent->addChildBone(bone);
+        return;
+    }
+    // An empty or unknown name leaves the bone without a parent bone.
     if (Bone* former = bone->getParentBone()) former->removeChildBone(bone, false);
-    if (parentName.empty()) return;
-    if (Bone* parent = _boneDic.at(parentName)) parent->addChildBone(bone);
 }
 
 void Armature::removeBone(Bone* bone, bool recursion) {
